A `tools/call` request whose `arguments` hold an object encoded as JSON text is refused with "Invalid params", though the text contains what the tool needs. Accept such text as the object it describes, so clients that encode arguments twice can run tools. Text that is not a JSON object must still be refused.

The `tools/call` branch accepts `arguments` when they are absent, null or an object, and answers anything else with `INVALID_PARAMS` and the message that `arguments` must be an object. A client that serializes the arguments before placing them in the request sends a JSON string, so it gets this refusal even when the string describes a proper object. The call is never handed out, although its meaning is clear.

I want to settle the accepted forms in one helper, `call_arguments`, which returns a plain `json`. An object means the arguments are usable, and any other value means refusal, so the branch needs a single `is_object` test. Unwrapping the string later, in the tool code, would leave `ToolCall::arguments` holding sometimes an object and sometimes text, whereas its declared default is an empty object. I also keep the existing error message, because an object is still what the client should send.

The inner text needs its own depth check. `json_nesting_past` reads a JSON text outside its strings, so brackets inside an encoded string do not count when the enclosing line is measured. I therefore apply the same `MAX_NESTING` limit to the string before parsing it. Parsing runs with exceptions off, so broken text yields a discarded value, which is not an object and is refused. Only one layer of encoding is undone: a string that decodes to another string is still refused.

For example, `"arguments":"{\"path\":\"/tmp/a.png\"}"` gives the `INVALID_PARAMS` reply today, while afterwards it gives a `Call` step whose arguments are the object `{"path":"/tmp/a.png"}`. By contrast, `"arguments":"[1]"` is refused both before and after, because it decodes to an array. Tests should pin down both cases, along with broken text, an empty string and encoded text nested past `MAX_NESTING`. They should also confirm that absent and null arguments still give an empty object, and that a directly sent object arrives as it was.

@@ -88,6 +88,19 @@
     // and the text "7" name different calls.
     step.call.id = *id;
     return step;
+}
+
+// The arguments of a tools/call. Absent and null ones give an empty object, and a text is read as
+// the JSON it holds, for clients that encode the arguments twice. Any result that is not an object
+// means that the arguments cannot be used.
+json call_arguments(const json& params) {
+    const auto arguments = params.find("arguments");
+    if (arguments == params.end() || arguments->is_null()) return json::object();
+    if (!arguments->is_string()) return *arguments;
+    const std::string& text = arguments->get_ref<const std::string&>();
+    // The depth check of the whole line skips what stands inside strings, so the text needs its own.
+    if (json_nesting_past(text, MAX_NESTING)) return json();
+    return json::parse(text, nullptr, false);
 }
 
 SessionStep reply(std::string line, std::string_view when = {}) {
@@ -415,15 +428,14 @@
         const auto name = params.find("name");
         if (name == params.end() || !name->is_string())
             return reply(error_line(id, INVALID_PARAMS, "Invalid params: `name` must be a text"));
-        const auto arguments = params.find("arguments");
-        if (arguments != params.end() && !arguments->is_object() && !arguments->is_null())
+        json arguments = call_arguments(params);
+        if (!arguments.is_object())
             return reply(error_line(id, INVALID_PARAMS, "Invalid params: `arguments` must be an object"));
         SessionStep step;
         step.kind = SessionStep::Kind::Call;
         step.call.id = id;
         step.call.call.name = name->get<std::string>();
-        // Absent and null arguments both leave the call's arguments at their default.
-        if (arguments != params.end() && arguments->is_object()) step.call.call.arguments = *arguments;
+        step.call.call.arguments = std::move(arguments);
         step.call.call.open_editor_enabled = server_.open_editor;
         // The answer is written later on another thread, which no longer sees the request, so the
         // form it must take is recorded with the call.
